An equation is held back for the user's yes when it indexes one of the engine's variables with a string, even though no built-in function receives that string. If a variable is named like a listed built-in, say max, then max(s) with a string variable s is reported as a call of max. With a waveform w, rand(w('a')) is reported as giving rand a string, although rand gets only an element of w. Such an index should not make an equation wait. A listed built-in that really is given a string must still be reported.

stoppingName judges an equation in two passes. The first goes through the names the expression reads, and skips any name for which engine.isVariable answers true, because the engine reads a value before a function or a file of the same name. The second goes through everything that stands inside brackets, and looks for a listed built-in that is given a string, since such an option call can change the engine for good.

The two passes disagree about what a name is. The second pass takes each entry of e.calls that is not empty and compares it with numericBuiltins(). It never asks whether that name holds a value. So a name the first pass has just accepted as a variable is treated as a function again a few lines later, and its index brackets are taken for a call.

Two inputs show this. Suppose the engine holds a numeric waveform called max and a string variable s, and the equation is max(s). The first pass accepts both names as values. In the second pass the entry for s has the calls list {"max"}, s is a string variable and max is a listed name, so the present code returns "max" and the user is asked about a function that is never called. The second input is rand(w('a')) with a numeric waveform w. The string's calls, innermost first, are "w" and "rand". The name w is not on the list, so the loop moves outwards and returns "rand". Yet rand receives only the element of w that the index picks.

The second input shows that skipping variable names in the inner loop is not enough. That would cure max(s), but rand(w('a')) would still be reported. The walk outwards has to end at the first bracket that follows a value, because from there on the string itself no longer travels: the value's element does. With that rule both equations give "".

Ending the walk does not lose a real option call. If the indexed value is itself a string, say v in rand(v(1)), then v stands inside the brackets of rand and has its own entry, with the calls list {"rand"}. isStringVariable answers true for v, and the result is still "rand", as it is now. A string nested in a function inside an index, as in w(rand('normal')), meets rand before it meets w, so that is still reported too. Brackets that follow no name are a matrix or a grouping. They carry the string on, so they are passed over as they are today and do not end the walk.

To know which names are values, I collect them in the first pass, at the point where isVariable already answers, in a std::set of strings. The alternative is to ask the engine again for each call name. Collecting is better here because both passes then rest on the same answer for the same name, which is the very agreement that is missing now. A function name in front of a bracket is also a name the expression reads, so it should probably always be among the names of the first pass, in the same spelling, as both lists come from CommandText. Should a spelling ever differ, the lookup would simply miss and the user would be asked as before.

The walk goes into a small file-local function, functionsGiven, which takes one enclosed entry, the collected values and the engine. It answers the functions that the entry's string reaches, and none when the entry is a name that holds no string. The comparison with the list stays in stoppingName, because listed is a private member, and the order of the result stays innermost first. The header needs no change, and the file gains only the standard set header.

What a caller can notice is limited to the returned text. For an equation like the two above it becomes "", and for one that also contains a real option call further along it becomes that later name: rand(w('a')) + abs('b') gives "rand" now and "abs" afterwards. The checks before the second pass, for assigning operators and for names that do not pass, keep their order and results.

A test should store a numeric variable under a listed name such as max, a numeric w and a string s, and expect "" for max(s), max('a'), rand(w('a')) and rand(w(s)). Beside them it should pin what must still stop: rand('normal'), rand(s), rand(v(1)) with a string v, and w(rand('normal')), each answering "rand". The mixed case rand(w('a')) + abs('b') is worth adding, since it shows that the walk ends for one string only and that the following entries are still judged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/system/PathText.h"
@@ -10,6 +11,28 @@
 #include "waveform/QalixSession.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions that are given the string e stands for, innermost first; none when e is
+// a name that holds no string. values: the names the engine holds a value under. A bracket
+// after one of them is an index, not a call: only the element it picks goes on outwards,
+// never the string, so the walk ends there. Where that value is a string itself, it has
+// its own entry inside the outer brackets and is judged by that.
+std::vector<std::string> functionsGiven(const CommandText::Enclosed& e, const std::set<std::string>& values,
+                                        QalixSession& engine) {
+    std::vector<std::string> functions;
+    if (!e.name.empty() && !engine.isStringVariable(e.name)) return functions;
+    for (const std::string& call : e.calls) {
+        // A matrix or a grouping hands the string on.
+        if (call.empty()) continue;
+        if (values.count(call) != 0) break;
+        functions.push_back(call);
+    }
+    return functions;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& EquationCheck::numericBuiltins() {
     // Functions of numbers that neither read nor write anything but their arguments:
@@ -57,9 +80,14 @@
     if (!names) return "";
     // It changes the variable it stands beside, whatever that is.
     if (std::string op = CommandText::assigningOperator(text); !op.empty()) return op;
+    // The names read as values, kept so that the brackets after them are read as indexes.
+    std::set<std::string> values;
     for (const std::string& name : *names) {
         // A value is read before a function or a file of its name.
-        if (engine.isVariable(name)) continue;
+        if (engine.isVariable(name)) {
+            values.insert(name);
+            continue;
+        }
         // A built-in is found in the engine's own table, never as a file.
         if (listed(numericBuiltins(), name) && engine.knowsName(name)) continue;
         if (listed(editorProgramFiles(), name) && editorFileFound(name, engine)) continue;
@@ -67,13 +95,13 @@
     }
     // A listed built-in given a string is an option call, which may change the engine for
     // good (rand('normal') and rand(7, 'seed') change every later rand): it asks as a name
-    // off the list does. A string reaches it as written or through a variable that holds one.
+    // off the list does. A string reaches it as written or through a variable that holds one,
+    // but not out of the index of a value, which hands on its own element instead.
     const std::optional<std::vector<CommandText::Enclosed>> enclosed = CommandText::enclosedArguments(text);
     if (!enclosed) return "";
     for (const CommandText::Enclosed& e : *enclosed) {
-        if (!e.name.empty() && !engine.isStringVariable(e.name)) continue;
-        for (const std::string& call : e.calls)
-            if (!call.empty() && listed(numericBuiltins(), call)) return call;
+        for (const std::string& function : functionsGiven(e, values, engine))
+            if (listed(numericBuiltins(), function)) return function;
     }
     return "";
 }
